The tests of the URI client against the fake server cover sessions and recovery too thinly. The signed requests they check are three deletes and a logout. Every scripted answer carries the same state number. In the re-authentication test the server refuses each send, so a login that actually helps is not tested. Please cover signing for the other request methods and for URLs signed by hand, the state, header and body handed to the caller, requests and batches that succeed after a new login, and batches given up before sending. Existing checks must stay at least as strict.

The fake server exists so that the client's requests can be checked by something other than the client's own code. The signature check is the best example: Python recomputes the signature, and the log says whether it matched. At present the signature test collects its signed requests in a local loop and expects four of them, which its comment names as three deletes and the logout. A mistake in signing that only affects a GET with a query or a PUT would not show there.

The second gap is in the script itself. The constructor writes the literal 7 between the status and the header of each answer. The client returns a status and a state from each request, and callers compare that state to decide whether cached data is stale. With one fixed number, no test can tell a state that was really read from the answer apart from one left over from an earlier answer.

The third gap concerns re-authentication. That test scripts six answers of 403, so it pins down when the client gives up, but not what happens when the new login solves the problem. For a user the second outcome is the important one: the request should come back with its proper answer, and later requests should need no further question.

I start with the script, because the other tests depend on it. `Scripted` gets a `State` member at the end, with 7 as its default. Aggregate initialisation with three values therefore still compiles and still yields 7. The alternative, a second constructor argument holding a list of states, would separate two halves of one answer and would have to be kept in step by hand.

For an answer of status 200, empty header, body `{"ID":1}` and intended state 9, the present lines can only write an entry that begins with `[200,7,`. The new lines write `[200,9,`. An answer given as `{403, "", ""}` still becomes `[403,7,"",""]`, so the existing scripts do not change.

The filter for signed requests moves into `FakeServer` as `Signed`, next to `Requests`. It keeps a request whose signature was wrong, because it only leaves out those marked with a dash. That matters: a filter on "1" would hide a bad signature and turn it into a confusing count. The existing test uses the helper and keeps its expectation of four requests.

For the methods I send through `URI` directly, with the method word and URL given in a table. Going through the engine calls would also test which method each of them picks, and that is a different question. Each row states whether the signature must be joined with "?" or "&". For example, `root/ClientItem/21` must be followed by `?session_signature=`, while `root/ClientItem/21?a=1` must be followed by `&session_signature=`. The stamps must grow from one request to the next, as they already must for the deletes.

`SignURI` is public, so it deserves a test of its own. Without a session it must return the URL unchanged. Within one, two calls for the same URL must differ, because each takes a new time stamp. I send both results through the transport exactly as they stand and let Python judge them, which avoids writing the signature's format into the test. After `EndSession` the URL must come back unsigned again, and exactly one signed logout must have reached the server.

In the re-authentication table I add the maximum of 1 and a maximum of -1. The rule of maximum plus two sends gives three sends for 1. The setter turns a negative value into 0, so -1 must give two sends, just like 0. The present check of the retry numbers looks at the first one alone. A client that passed 1, 1, 1, 1 for the four events of maximum 2 would satisfy it. Comparing the whole list with 1, 2, 3, 4 rejects that, and it still implies that the first number is 1.

The test of a successful login runs twice, once starting without a session and once within one. In both cases the first answer is 403 and the following ones are 200 with state 9 and the same body. The caller must see 200, 9 and that body, with a single event. The first send is unsigned in one case and signed in the other, while the second is signed in both. I script identical spare answers so that the result does not depend on how the fake server treats the logout that probably precedes the second login; I would still check that in its script if this test ever misbehaves.

Both this test and the batch one need a handler that supplies the credentials and counts the questions. I put it in the fixture as `AnswerWithUser`. The handler keeps a reference to the counter, and destroying a client can still send a logout, so the tests declare the counter before the client. The bounded test keeps its own handler, because it also records the retry numbers and can refuse.

The batch test repeats one set of commands for six answers, yet it looks only at the first logged body. Since every round writes the same three commands, each body must read `ClientItem|POST,PUT,DELETE`. Checking all six shows that a batch which failed leaves nothing in the next one. I also check the count of 3 before sending, because the later check for 0 would pass even if the count never rose. A trace names the answer, so a failure points to its row.

Two further batch tests cover what happens away from the straight path. A batch refused with 403 must be sent again after the login, for the single-table form as well as for the one over several tables, and must yield a result for each command. The default maximum of 0 allows exactly the two sends this needs. In the second test a batch is abandoned through `BatchAbort`, and another is left open when the client is destroyed. Neither may reach the server, while the batch sent between them must contain only its own command. That test also pins down that a second `BatchStart` is refused while a batch is open, and that commands for another table get -1 without raising the count.

I deliberately leave some things unasserted. I do not compare the stamps of two different sessions, since a new session may start its stamps afresh, and I do not require the header text to be identical to the last line break. For `RemoteRetrieve` I check the row, its state and the failure on 404, but not what the state variable holds after that failure. Each of those would fix a detail that the tests do not need and that the client does not clearly promise.

@@ -1,7 +1,8 @@
 // The URI client against a Python fake server on a Unix socket that records the exact requests and
-// scripts the answers: signed URLs recomputed with Python's hmac, time stamps across the tick wrap,
-// re-authentication after 403, the ID of a Location header, login and logout, and batch bodies and
-// answers.
+// scripts the answers: signed URLs of each method recomputed with Python's hmac, time stamps across
+// the tick wrap, re-authentication after 403 (refused again or successful), the state, header and
+// body of an answer, the ID of a Location header, login and logout, and batch bodies and answers,
+// with batches refused once or given up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,9 +47,12 @@
   return r + "\"";
 }
 
+// One answer of the script. State is the state number sent along with the status; a test that does
+// not look at it leaves it at 7.
 struct Scripted {
   int Status;
   std::string Head, Body;
+  uint32_t State = 7;
 };
 
 // Runs the Python process for one test. The socket folder is static state of
@@ -64,10 +68,11 @@
     TSQLRestServerNamedPipe::SetSocketFolder(dir.str());
     socketPath = TSQLRestServerNamedPipe::SocketPathOf(TSQLRestServerNamedPipe::PipeNameOf(name));
     std::string script = "{\"passwordHash\":" + JsonText(Sha256Hex("yarq" + Password)) + ",\"answers\":[";
-    // Each answer becomes [status,7,head,body], where 7 is the same for all of them; a second
-    // answer of 403 with empty texts adds ,[403,7,"",""].
+    // Each answer becomes [status,state,head,body]; a second answer of 403 with empty texts and the
+    // default state adds ,[403,7,"",""].
     for (size_t i = 0; i < Answers.size(); ++i)
-      script += (i ? "," : "") + std::string("[") + std::to_string(Answers[i].Status) + ",7," +
+      script += (i ? "," : "") + std::string("[") + std::to_string(Answers[i].Status) + "," +
+                std::to_string(Answers[i].State) + "," +
                 JsonText(Answers[i].Head) + "," + JsonText(Answers[i].Body) + "]";
     qmtest::WriteFile(dir / "script.json", script + "]}");
     const std::string py = (qmtest::SourceDir() / "lib/orm/SQLite3/tests/fake_uri_server.py").string();
@@ -121,6 +126,13 @@
       if (l.Url.starts_with(Prefix)) r.push_back(l);
     return r;
   }
+  // The logged requests that carried a signature, whether it matched or not.
+  std::vector<Logged> Signed() const {
+    std::vector<Logged> r;
+    for (const Logged& l : Log())
+      if (l.SigOk != "-") r.push_back(l);
+    return r;
+  }
   // Counts the second login step only: the first sends just the user name, and the logout sends
   // Session instead of Password.
   int Logins() const {
@@ -141,6 +153,16 @@
   std::unique_ptr<TSQLRestClientURINamedPipe> Connect(FakeServer& f) {
     models.push_back(std::make_unique<TSQLModel>(AllTables(), "root"));
     return std::make_unique<TSQLRestClientURINamedPipe>(models.back().get(), f.name);
+  }
+  // Answers every 403 with the credentials the fake server accepts and counts the questions in
+  // Events. The handler keeps the reference, so declare Events before the client.
+  static void AnswerWithUser(TSQLRestClientURI& Client, int& Events) {
+    Client.OnAuthentificationFailed = [&Events](int32_t, std::u16string& User, std::u16string& Password) {
+      ++Events;
+      User = u"User";
+      Password = u"secret";
+      return true;
+    };
   }
   std::vector<std::unique_ptr<TSQLModel>> models;
 };
@@ -166,9 +188,7 @@
   EXPECT_EQ(log[0].Url, "root/TimeStamp");
   EXPECT_EQ(log[1].Url, "root/auth?UserName=User");
   EXPECT_EQ(log[2].SigOk, "-");
-  std::vector<Logged> signedOnes;
-  for (const Logged& l : log)
-    if (l.SigOk != "-") signedOnes.push_back(l);
+  const std::vector<Logged> signedOnes = f.Signed();
   // Three deletes and the logout.
   ASSERT_EQ(signedOnes.size(), 4u);
   EXPECT_TRUE(signedOnes[0].Url.starts_with("root/ClientItem/5?session_signature="));
@@ -185,6 +205,69 @@
       EXPECT_GT(signedOnes[i].Stamp, signedOnes[i - 1].Stamp);  // never twice the same
     }
   }
+}
+
+TEST_F(Fake, EachMethodOfASessionIsSigned) {
+  FakeServer f({});
+  ASSERT_TRUE(f.Ready());
+  auto client = Connect(f);
+  ASSERT_TRUE(client->SetUser("User", "secret"));
+  // Sep is what must join the signature to the URL: "&" when the URL has a query of its own.
+  const struct {
+    const char *Method, *Url, *Sep;
+  } cases[] = {{"GET", "root/ClientItem/21", "?"},  {"GET", "root/ClientItem?where=Qty%3E1", "&"},
+               {"POST", "root/ClientItem", "?"},    {"PUT", "root/ClientItem/21", "?"},
+               {"PUT", "root/ClientItem/21?a=1", "&"}, {"DELETE", "root/ClientItem/21", "?"},
+               {"LOCK", "root/ClientItem/21", "?"}, {"UNLOCK", "root/ClientItem/21", "?"}};
+  for (const auto& c : cases) client->URI(c.Url, c.Method);
+  // The client is still logged in, so there is no logout among them.
+  const std::vector<Logged> sent = f.Signed();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].Method) + " " + cases[i].Url);
+    EXPECT_EQ(sent[i].Method, cases[i].Method);
+    EXPECT_TRUE(sent[i].Url.starts_with(std::string(cases[i].Url) + cases[i].Sep + "session_signature=")) << sent[i].Url;
+    EXPECT_EQ(sent[i].SigOk, "1");
+    EXPECT_EQ(sent[i].Sep, cases[i].Sep);
+    if (i) {
+      EXPECT_GT(sent[i].Stamp, sent[i - 1].Stamp);
+    }
+  }
+}
+
+TEST_F(Fake, SignURITakesANewStampPerCall) {
+  FakeServer f(std::vector<Scripted>(2, Scripted{200, "", ""}));
+  ASSERT_TRUE(f.Ready());
+  auto client = Connect(f);
+  const RawUTF8 url = "root/ClientItem/9";
+  EXPECT_EQ(client->SignURI(url), url);  // no session yet
+  ASSERT_TRUE(client->SetUser("User", "secret"));
+  const RawUTF8 first = client->SignURI(url);
+  const RawUTF8 second = client->SignURI(url);
+  EXPECT_NE(first, second);
+  // The transport sends them as they stand, so Python judges exactly what SignURI returned.
+  TSQLRestClientURI& transport = *client;
+  for (const RawUTF8& u : {first, second}) {
+    RawUTF8 resp, head;
+    EXPECT_EQ(transport.TransportRequest(u, "GET", &resp, &head, RawUTF8()).Lo, 200u);
+  }
+  const std::vector<Logged> sent = f.Requests(url);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Url, first);
+  EXPECT_EQ(sent[1].Url, second);
+  EXPECT_EQ(sent[0].SigOk, "1");
+  EXPECT_EQ(sent[1].SigOk, "1");
+  EXPECT_GT(sent[1].Stamp, sent[0].Stamp);
+  client->EndSession();
+  EXPECT_EQ(client->SessionID(), 0u);
+  EXPECT_EQ(client->SignURI(url), url);
+  const std::vector<Logged> logouts = f.Requests("root/auth?UserName=User&Session=1234");
+  ASSERT_EQ(logouts.size(), 1u);
+  EXPECT_EQ(logouts[0].SigOk, "1");
+  // The same client can log in again.
+  ASSERT_TRUE(client->SetUser("User", "secret"));
+  EXPECT_EQ(f.Logins(), 2);
+  EXPECT_NE(client->SignURI(url), url);
 }
 
 TEST_F(Fake, TimeStampsGrowAcrossTheTickWrap) {
@@ -222,7 +305,8 @@
     bool Answer;
     size_t Sends;
     int Events;
-  } cases[] = {{0, true, 2, 2}, {2, true, 4, 4}, {2, false, 1, 1}};
+  } cases[] = {{-1, true, 2, 2}, {0, true, 2, 2}, {1, true, 3, 3}, {2, true, 4, 4}, {2, false, 1, 1}};
+  // The setter turns -1 into 0, so the first two rows agree.
   for (const auto& c : cases) {
     // Six refusals exceed the four sends of the longest case, so a client that retried too often
     // would still get 403 and show up in the count.
@@ -230,6 +314,7 @@
     ASSERT_TRUE(f.Ready());
     auto client = Connect(f);
     client->SetMaximumAuthentificationRetry(c.Maximum);
+    EXPECT_EQ(client->MaximumAuthentificationRetry(), c.Maximum < 0 ? 0 : c.Maximum);
     int events = 0;
     std::vector<int32_t> retries;
     client->OnAuthentificationFailed = [&](int32_t Retry, std::u16string& User, std::u16string& Password) {
@@ -246,12 +331,67 @@
     EXPECT_EQ(sends.size(), c.Sends) << c.Maximum;
     EXPECT_EQ(events, c.Events);
     EXPECT_EQ(f.Logins(), c.Answer ? c.Events : 0);
-    EXPECT_EQ(retries.front(), 1);
+    // The events are numbered from 1 without a gap.
+    std::vector<int32_t> numbers;
+    for (int i = 1; i <= c.Events; ++i) numbers.push_back(i);
+    EXPECT_EQ(retries, numbers) << c.Maximum;
     // After a login the next send is signed with the new session.
     if (c.Answer) {
       EXPECT_EQ(sends.back().SigOk, "1");
     }
   }
+}
+
+TEST_F(Fake, ARefusedRequestIsAnsweredAfterTheLogin) {
+  for (const bool loggedIn : {false, true}) {
+    SCOPED_TRACE(loggedIn ? "within a session" : "without a session");
+    // One refusal, then the same answer for whatever follows.
+    std::vector<Scripted> answers(4, Scripted{200, "", "{\"ID\":1}", 9});
+    answers[0] = Scripted{403, "", ""};
+    FakeServer f(answers);
+    ASSERT_TRUE(f.Ready());
+    int events = 0;
+    auto client = Connect(f);
+    client->SetMaximumAuthentificationRetry(2);
+    AnswerWithUser(*client, events);
+    if (loggedIn) {
+      ASSERT_TRUE(client->SetUser("User", "secret"));
+    }
+    RawUTF8 resp;
+    const Int64Rec r = client->URI("root/ClientItem/1", "GET", &resp);
+    // The caller sees the second answer and nothing of the refusal.
+    EXPECT_EQ(r.Lo, 200u);
+    EXPECT_EQ(r.Hi, 9u);
+    EXPECT_EQ(resp, "{\"ID\":1}");
+    const std::vector<Logged> sends = f.Requests("root/ClientItem/1");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].SigOk, loggedIn ? "1" : "-");
+    EXPECT_EQ(sends[1].SigOk, "1");
+    // The next request uses the new session and asks for nothing.
+    EXPECT_EQ(client->URI("root/ClientItem/2", "DELETE").Lo, 200u);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(f.Logins(), loggedIn ? 2 : 1);
+  }
+}
+
+TEST_F(Fake, StateHeadAndBodyReachTheCaller) {
+  FakeServer f(std::vector<Scripted>{
+      {200, "X-Note: a\r\n", "first", 41}, {200, "", "{\"ID\":4}", 42}, {404, "", "", 43}});
+  ASSERT_TRUE(f.Ready());
+  auto client = Connect(f);
+  RawUTF8 resp, head;
+  const Int64Rec r = client->URI("root/ClientItem/4", "GET", &resp, &head);
+  EXPECT_EQ(r.Lo, 200u);
+  EXPECT_EQ(r.Hi, 41u);
+  EXPECT_EQ(resp, "first");
+  EXPECT_TRUE(head.starts_with("X-Note: a")) << head;
+  // TClientItem is the first table of the model, so its index is 0.
+  uint32_t state = 0;
+  RawUTF8 row;
+  EXPECT_TRUE(client->RemoteRetrieve(0, 4, false, state, row));
+  EXPECT_EQ(state, 42u);
+  EXPECT_EQ(row, "{\"ID\":4}");
+  EXPECT_FALSE(client->RemoteRetrieve(0, 5, false, state, row));
 }
 
 TEST_F(Fake, EngineAddReadsTheLocationLine) {
@@ -320,6 +460,7 @@
     std::vector<int32_t> Results;
   } expected[] = {{200, {200, 200, 200}}, {200, {12, 200, 0}}, {400, {}}, {400, {}}, {400, {}}, {403, {}}};
   for (const auto& e : expected) {
+    SCOPED_TRACE("answer " + std::to_string(&e - expected));
     ASSERT_TRUE(client->BatchStart(Cls<TClientItem>()));
     TClientItem add;
     add.Name = "a";
@@ -330,6 +471,7 @@
     upd.Qty = 2;
     EXPECT_EQ(client->BatchUpdate(&upd), 1);
     EXPECT_EQ(client->BatchDelete(5), 2);
+    EXPECT_EQ(client->BatchCount(), 3);
     std::vector<int32_t> results;
     EXPECT_EQ(client->BatchSend(results), e.Status);
     if (!e.Results.empty()) {
@@ -340,9 +482,12 @@
   }
   const std::vector<Logged> sent = f.Requests("root/ClientItem/0");
   ASSERT_EQ(sent.size(), 6u);
-  EXPECT_EQ(sent[0].Method, "POST");
-  // Python read the body: one member named after the table, three name/value pairs in its array.
-  EXPECT_EQ(sent[0].Batch, "ClientItem|POST,PUT,DELETE");
+  // Python read each body: one member named after the table, three name/value pairs in its array.
+  // Every round writes the same commands, so a failed batch leaves nothing behind in the next.
+  for (const Logged& l : sent) {
+    EXPECT_EQ(l.Method, "POST");
+    EXPECT_EQ(l.Batch, "ClientItem|POST,PUT,DELETE");
+  }
   // Over several tables: the bare array, PUT to root/Batch, each name with its table.
   ASSERT_TRUE(client->BatchStart(nullptr));
   TClientNote note;
@@ -358,6 +503,68 @@
   EXPECT_EQ(multi[0].Method, "PUT");
 }
 
+TEST_F(Fake, ARefusedBatchIsSentAgainAfterTheLogin) {
+  // The batch over one table, then the one over several.
+  const struct {
+    TSQLRecordClass Table;
+    const char *Method, *Url;
+  } cases[] = {{Cls<TClientItem>(), "POST", "root/ClientItem/0"}, {nullptr, "PUT", "root/Batch"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Url);
+    FakeServer f(std::vector<Scripted>{{403, "", ""}, {200, "", "[\"ok\"]"}});
+    ASSERT_TRUE(f.Ready());
+    int events = 0;
+    // The default maximum of 0 retries allows the two sends needed here.
+    auto client = Connect(f);
+    AnswerWithUser(*client, events);
+    ASSERT_TRUE(client->BatchStart(c.Table));
+    for (int32_t i = 0; i < 2; ++i)
+      EXPECT_EQ(c.Table ? client->BatchDelete(6 + i) : client->BatchDelete(Cls<TClientItem>(), 6 + i), i);
+    std::vector<int32_t> results;
+    EXPECT_EQ(client->BatchSend(results), 200);
+    EXPECT_EQ(results, std::vector<int32_t>(2, 200));
+    EXPECT_EQ(client->BatchCount(), 0);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(f.Logins(), 1);
+    const std::vector<Logged> sends = f.Requests(c.Url);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].Method, c.Method);
+    EXPECT_EQ(sends[1].Method, c.Method);
+    EXPECT_EQ(sends[0].SigOk, "-");
+    EXPECT_EQ(sends[1].SigOk, "1");
+  }
+}
+
+TEST_F(Fake, AnAbandonedBatchIsNotSent) {
+  FakeServer f(std::vector<Scripted>(2, Scripted{200, "", "[\"ok\"]"}));
+  ASSERT_TRUE(f.Ready());
+  auto client = Connect(f);
+  ASSERT_TRUE(client->BatchStart(Cls<TClientItem>()));
+  EXPECT_FALSE(client->BatchStart(Cls<TClientNote>()));  // one is open already
+  EXPECT_EQ(client->BatchDelete(5), 0);
+  // Commands for another table do not fit and take no position.
+  TClientNote note;
+  EXPECT_EQ(client->BatchAdd(&note, true), -1);
+  EXPECT_EQ(client->BatchDelete(Cls<TClientNote>(), 5), -1);
+  EXPECT_EQ(client->BatchCount(), 1);
+  client->BatchAbort();
+  EXPECT_EQ(client->BatchCount(), 0);
+  EXPECT_TRUE(f.Requests("root/ClientItem").empty());
+  // The next batch counts from 0 again and holds its own command alone.
+  ASSERT_TRUE(client->BatchStart(Cls<TClientItem>()));
+  EXPECT_EQ(client->BatchDelete(6), 0);
+  std::vector<int32_t> results;
+  EXPECT_EQ(client->BatchSend(results), 200);
+  EXPECT_EQ(results, std::vector<int32_t>(1, 200));
+  // A batch still open when the client goes is dropped as well.
+  ASSERT_TRUE(client->BatchStart(Cls<TClientItem>()));
+  EXPECT_EQ(client->BatchDelete(7), 0);
+  client.reset();
+  const std::vector<Logged> sent = f.Requests("root/ClientItem");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Batch, "ClientItem|DELETE");
+}
+
 TEST_F(Fake, NoServerAnswers503) {
   qmtest::TempDir dir;
   // An empty folder guarantees that no socket exists under the name.
